The block cache of a read stream drops whichever block sits first in the hash table when its budget is full, so a block that was read a moment ago can go while one that is no longer needed stays. For random access this means inflating the same blocks again. Please make the cache give up the block that has gone unused the longest. The budget should also pay only for blocks that can be served again, not for empty ones or failed copies. Lowering the budget with bgzf_set_cache_size should release the excess memory at once.

The cache of a read stream is a khash map from a block's file offset to a cache_t. That value holds the size, a 64 KiB copy of the inflated data and the file offset of the next block. load_from_cache serves hits from this map, and cache_block adds a block after it has been read. When one more block would exceed fp->cache_size, cache_block walks the buckets from begin() and frees the first live entry it meets.

Bucket order comes from a hash of the file offset, so it says nothing about how useful a block is. Someone who moves back and forth over a small region reads the same few blocks repeatedly, and that is the case the cache exists for. The terminal viewer is such a caller: it sets a budget through bgzf_set_cache_size. Under the present rule, the block that was hit most recently is as likely to be evicted as any other.

Take a budget of 196608 bytes, which pays for three blocks of 65536. Blocks A, B and C are cached, A is read again, and then D comes in. The present loop frees the block in the lowest occupied bucket. If that is A, the next visit to A has to read and inflate it again, although B has gone unused for longer. With eviction by last use, the hit on A moves it to the front, B is the oldest, and B is the one freed for D, whatever buckets they occupy.

Two other kinds of entry waste the budget. A block that inflates to nothing is stored with size 0 and a full 64 KiB copy, yet load_from_cache treats size 0 as a miss. Such an entry counts towards the budget and can never be served. With a budget of 131072 bytes, one empty block leaves a single useful slot out of two.

The other kind is a failed allocation. When malloc returns null, cache_block leaves the key in the map with size 0. The entry counts as a block, and because put then reports the key as present, a later read of the same address returns early without trying the copy again. The block stays uncached until that entry happens to be evicted. Taking the key back out of the map at the point of failure solves this, and it makes the size test in load_from_cache unnecessary once empty blocks are also kept out.

The third weakness is in bgzf_set_cache_size, which stores the new number but frees none of the held blocks. If the budget goes from 196608 to 0 with three blocks held, cache_block returns at its first test from then on, so nothing evicts the old copies. All 196608 bytes stay allocated until free_stream. A smaller budget that is still above one block is no better, because cache_block evicts one entry and then inserts one, so the count never comes down.

To know which block is oldest I need an order of use next to the map. One option is a counter stored with each entry and a scan for the smallest value at eviction. That is little code, but it keeps a walk over all buckets on every miss with a full cache. A doubly linked list makes both a hit and an eviction a few pointer assignments, and it fits one small structure that owns the map and both ends of the list.

The links cannot point at values inside the map, because khash moves its values when it rebuilds the table. Each held block therefore gets its own node, called cached_block, and the map stores a pointer to it. The node keeps the address as well, so that evicting from the tail of the list can find the key to delete. It embeds the existing cache_t, so that type stays as declared and the rest of load_from_cache can go on using c.size, c.block and c.end_offset.

The structure, block_cache_t, needs only find, insert and trim besides the two list operations. find moves the block to the front, insert copies the data and links the node, and trim frees from the tail until a given number of blocks remains. Its destructor calls trim(0), so free_stream can simply delete it. The comment above free_stream stays true, because the destructor body runs before the map member is destroyed. fp->cache is a void pointer, so no declaration elsewhere has to change.

The budget rule must not shift. Today a cache_size of 65536 or less turns caching off, and above that the number of blocks is the budget divided by 65536, rounded down. So 65537 allows one block and 196608 allows three. I put this into cache_capacity and use it in cache_block, in bgzf_set_cache_size and in mt_reads_ahead. The last one matters because, on a read stream with a pool, the read-ahead path is taken exactly when the cache is off, and the two decisions should come from one rule.

In cache_block I trim to one less than the capacity before inserting. Evicting first means that the old copy is freed before the new one is allocated, as now, so the held copies never exceed the budget. The capacity is at least 1 at that point because a capacity of 0 has already returned, and so the unsigned subtraction cannot wrap.

bgzf_set_cache_size may also be called on a write stream, and only open_read creates a cache. Today that call merely stores a number, so the new trimming has to check fp->cache for null. Trimming is safe in the middle of a block, because load_from_cache copies the data into fp->uncompressed_block and the stream never reads from the cached copy afterwards. The read-ahead reset still comes before the new budget is stored.

In insert, the order of steps matters when memory is short. put can throw when the table has to grow, so it comes before the copy and the node are allocated, and nothing leaks if it does. After that, a null copy or node frees what was obtained and deletes the key, which keeps map.size equal to the length of the list. trim depends on that equality, since it takes the tail for as long as map.size is above the limit.

The bytes a reader gets do not depend on which blocks are held, so a test should first compare reads after many seeks, with and without a cache, on a file of several blocks. It should include a budget of 65537, where every new block replaces the only one, and a budget lowered to 0 halfway through a block. A run under a memory checker would pin down that eviction, shrinking and closing free each copy once. Eviction order is not directly visible through the interface. A test can still observe it by damaging a block on disk after it has been cached, because only a hit then reads it without an error.

@@ -23,7 +23,81 @@
 
 namespace {
 
-using cache_map_t = khash_t<uint64_t, cache_t, kh_int64_traits>;
+// One block held by the cache. Nodes are allocated singly, because the map moves its values when
+// it is rebuilt and the links must stay valid.
+struct cached_block {
+    uint64_t address;
+    cache_t data;
+    cached_block* newer;
+    cached_block* older;
+};
+
+// The inflated blocks a read stream keeps: a map by file offset, and a list in order of use. The
+// two always hold the same blocks.
+struct block_cache_t {
+    khash_t<uint64_t, cached_block*, kh_int64_traits> map;
+    cached_block* newest = nullptr;
+    cached_block* oldest = nullptr;
+
+    ~block_cache_t() { trim(0); }
+
+    void attach_newest(cached_block* b) {
+        b->newer = nullptr;
+        b->older = newest;
+        (newest ? newest->newer : oldest) = b;
+        newest = b;
+    }
+    void detach(cached_block* b) {
+        (b->newer ? b->newer->older : newest) = b->older;
+        (b->older ? b->older->newer : oldest) = b->newer;
+    }
+
+    // Returns the block at `address` and makes it the most recently used, or null if not held.
+    const cache_t* find(uint64_t address) {
+        khint_t k = map.get(address);
+        if (k == map.end()) return nullptr;
+        cached_block* b = map.value(k);
+        detach(b);
+        attach_newest(b);
+        return &b->data;
+    }
+
+    // Keeps a copy of the block buffer `data`. Without memory for it the key is taken out again,
+    // so a later read of the block can try once more.
+    void insert(uint64_t address, const void* data, int size, int64_t end_offset) {
+        int ret;
+        khint_t k = map.put(address, &ret);
+        // An address already cached keeps its existing entry.
+        if (ret == 0) return;
+        auto* copy = static_cast<uint8_t*>(std::malloc(BGZF_MAX_BLOCK_SIZE));
+        auto* b = copy ? new (std::nothrow) cached_block{address, {size, copy, end_offset}, nullptr, nullptr} : nullptr;
+        if (!b) {
+            std::free(copy);
+            map.del(k);
+            return;
+        }
+        std::memcpy(copy, data, BGZF_MAX_BLOCK_SIZE);
+        map.value(k) = b;
+        attach_newest(b);
+    }
+
+    // Frees the least recently used blocks until at most `max_blocks` are held.
+    void trim(khint_t max_blocks) {
+        while (map.size > max_blocks) {
+            cached_block* b = oldest;
+            detach(b);
+            map.del(map.get(b->address));
+            std::free(b->data.block);
+            delete b;
+        }
+    }
+};
+
+// The number of blocks a budget in bytes pays for, each charged at the maximum block size. The
+// cache is off (0) unless the budget exceeds one block.
+khint_t cache_capacity(int cache_size) {
+    return cache_size > BGZF_MAX_BLOCK_SIZE ? static_cast<khint_t>(cache_size / BGZF_MAX_BLOCK_SIZE) : 0;
+}
 
 // These are declared ahead because free_stream, defined before them, must stop the workers and
 // free the stream's compressor.
@@ -86,9 +160,9 @@
     BGZF* fp = new_stream('r');
     if (!fp) return nullptr;
     fp->x.fpr = file;
-    // Only read streams get the block cache map; cache_block and load_from_cache use it without
+    // Only read streams get a block cache; cache_block and load_from_cache use it without
     // checking for null.
-    fp->cache = new cache_map_t;
+    fp->cache = new block_cache_t;
     return fp;
 }
 
@@ -111,11 +185,7 @@
     mt_stop(fp);
     delete_compressor(fp);
     if (fp->inflater) libdeflate_free_decompressor(static_cast<libdeflate_decompressor*>(fp->inflater));
-    if (auto* cache = static_cast<cache_map_t*>(fp->cache)) {
-        for (khint_t k = cache->begin(); k != cache->end(); ++k)
-            if (cache->exist(k)) std::free(cache->value(k).block);
-        delete cache;
-    }
+    delete static_cast<block_cache_t*>(fp->cache);
     std::free(fp->uncompressed_block);
     std::free(fp->compressed_block);
     std::free(fp);
@@ -305,12 +375,10 @@
 }
 
 bool load_from_cache(BGZF* fp, int64_t address) {
-    auto* cache = static_cast<cache_map_t*>(fp->cache);
-    khint_t k = cache->get(static_cast<uint64_t>(address));
-    // Entries of size 0 count as misses; cache_block leaves one behind when it cannot allocate the
-    // block copy.
-    if (k == cache->end() || cache->value(k).size == 0) return false;
-    const cache_t& c = cache->value(k);
+    // A hit also protects the block from eviction, as the most recently used one.
+    const cache_t* held = static_cast<block_cache_t*>(fp->cache)->find(static_cast<uint64_t>(address));
+    if (!held) return false;
+    const cache_t& c = *held;
     // block_offset is reset only if a block was loaded. After a seek, block_length is 0 and
     // block_offset holds the position within the block taken from the virtual offset, which must
     // survive the load.
@@ -325,35 +393,15 @@
 }
 
 void cache_block(BGZF* fp, int64_t address, int64_t end_offset) {
-    // Caching is off unless the budget exceeds one block, which also lets mt_reads_ahead use the
-    // read-ahead path instead.
-    if (fp->cache_size <= BGZF_MAX_BLOCK_SIZE) return;
-    auto* cache = static_cast<cache_map_t*>(fp->cache);
-    // If one more block would exceed the budget, one entry is evicted first. With a budget of
-    // three blocks and three held, one is freed before the new one goes in.
-    if (static_cast<int64_t>(cache->size + 1) * BGZF_MAX_BLOCK_SIZE > fp->cache_size) {
-        // Evict whichever block comes first in bucket order.
-        for (khint_t k = cache->begin(); k != cache->end(); ++k) {
-            if (!cache->exist(k)) continue;
-            std::free(cache->value(k).block);
-            cache->del(k);
-            break;
-        }
-    }
-    int ret;
-    khint_t k = cache->put(static_cast<uint64_t>(address), &ret);
-    // An address already cached keeps its existing entry.
-    if (ret == 0) return;
-    cache_t& c = cache->value(k);
-    c.size = fp->block_length;
-    c.end_offset = end_offset;
-    c.block = static_cast<uint8_t*>(std::malloc(BGZF_MAX_BLOCK_SIZE));
-    if (!c.block) {
-        // A failed copy leaves a size-0 entry, which load_from_cache treats as a miss.
-        c.size = 0;
-        return;
-    }
-    std::memcpy(c.block, fp->uncompressed_block, BGZF_MAX_BLOCK_SIZE);
+    // With the cache off, mt_reads_ahead can use the read-ahead path instead. An empty block has
+    // no data worth a place in the budget.
+    const khint_t capacity = cache_capacity(fp->cache_size);
+    if (capacity == 0 || fp->block_length == 0) return;
+    auto* cache = static_cast<block_cache_t*>(fp->cache);
+    // Room is made first. With a budget of three blocks and three held, the one unused for the
+    // longest is freed before the new one goes in.
+    cache->trim(capacity - 1);
+    cache->insert(static_cast<uint64_t>(address), fp->uncompressed_block, fp->block_length, end_offset);
 }
 
 
@@ -650,7 +698,7 @@
 
 // Read-ahead is used only with a pool, a read stream and no block cache, because the cache relies
 // on the synchronous path in bgzf_read_block.
-bool mt_reads_ahead(const BGZF* fp) { return fp->mt && fp->open_mode == 'r' && fp->cache_size <= BGZF_MAX_BLOCK_SIZE; }
+bool mt_reads_ahead(const BGZF* fp) { return fp->mt && fp->open_mode == 'r' && cache_capacity(fp->cache_size) == 0; }
 
 void mt_stop(BGZF* fp) {
     bgzf_mt_t* mt = mt_of(fp);
@@ -918,6 +966,9 @@
     // The cache serves random access, where reading ahead does not pay.
     if (fp->mt && fp->open_mode == 'r') mt_reset_read(fp);
     fp->cache_size = cache_size;
+    // Blocks beyond the new budget are freed now, because cache_block does nothing once the cache
+    // is off. A write stream has no cache.
+    if (fp->cache) static_cast<block_cache_t*>(fp->cache)->trim(cache_capacity(cache_size));
 }
 
 // Checks the block structure of compressed bytes fed in arbitrary chunks, without inflating
